In `SyncService::dispatch` the rules that pick a route are tangled with the handlers that serve it. Each branch has to record its own `Route` before it returns, so a new branch can easily leave a caller's `chosen` unset. Separate the decision from the serving: settle the route first, record it in one place, then serve it. The session kinds in `serve` should also read by the names the link layer gives them instead of bare numbers. Rule order, answers sent and the routes reported to callers must stay exactly as they are.

`dispatch` does two jobs in one run of `if` statements. It decides which rule a trusted hello falls under, and in the same statement it runs the handler or sends the answer for that rule. Between the two it reports the decision through the local lambda `pick`, which writes to `chosen` when the caller passed a pointer.

The weak point is that the reporting is repeated in every branch. The flag rules use the comma operator, as in `return pick(Route::Leave), ops_->serve_leave(*this, ch, h)`, and the branches that send an answer call `pick` as a statement of its own. Nothing ties a branch to its `pick`. A new rule written without it would compile and serve the hello correctly, while `chosen` kept whatever value the caller had put there. The order of the rules matters too, and it is hard to read when each line also carries a handler call.

I therefore want two steps. A file-local function, `choose_route`, applies the rules in today's order and returns a small value, `RouteChoice`, holding the `Route` and, for routes that only send an answer, the reason text. `dispatch` then calls it, writes `chosen` once, and switches on the route to run the handler. The comment already promises that `chosen` is set before the handler runs, and a single assignment ahead of the switch keeps that promise for all routes at once.

The reason has to travel with the route. `HeldByAccess` and `Held` both send `msg::Held`, but the text comes from `access_reason` in one case and from `held_reason` in the other, and `Ended` takes its text from `end_reason`. If the function returned only the `Route`, `dispatch` would have to ask for the reason again, and the second answer could differ from the one that decided the route. Carrying the string avoids that, and the two held routes can then share one case.

I considered letting the choice carry a pointer to the `Operations` member function that serves it, since those handlers share a signature. That would shorten `dispatch`, but the routes that send an answer have no handler, so a second path would remain anyway. A switch over `Route` is plainer, and compilers commonly warn when an enumerator is missing from such a switch. For that reason I leave out a `default` label and let `OwnerRound` break out to the final return.

`choose_route` should be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It needs little from the service: `access_reason` and `version()` are both public, and `version()` returns `version_`, so the speed test rule still compares the same number with 8. The operations object is passed as a reference taken from `*ops_`. I infer that `ops_` is a smart pointer to `Operations`, since it is built from the `Deps` member of that type; dereferencing it is fine in any case where `ops_->` works.

Take a hello with both `create` and `keep` set. At present the second rule matches, `pick` stores `Route::Keep` and `serve_keep` runs. With the split, `choose_route` returns `Route::Keep` with an empty reason, `dispatch` stores it, and the switch runs `serve_keep`. If `leave` is present as well, the first rule wins both before and after, and `serve_leave` runs. The tests on the flags are carried over unchanged, including the one on `leave`, which asks whether the optional holds a value.

Now take a hello without `leave`, `create`, `offers` or `join`, for a share where `access_reason` gives "expired". If `end_reason` gives nothing, today's code stores `HeldByAccess` and sends `Held` with "expired". The new code returns that route with "expired" as its reason, and the shared case sends the same message. If `end_reason` does give a reason, the access reason is dropped in both versions and the later rules are tried. With neither `bench` nor `fetch` set, the result is `Ended` with the text from `end_reason`.

That second path calls `end_reason` twice, once inside the access rule and once at the `Ended` rule. I keep both calls where they are. The aim is to change the shape of this function and not what it asks of `Operations`, so the same questions are put in the same order for any given hello. The same holds for `held_reason`, which is reached only once the share has not ended.

The speed test rule deserves a check of its own because it has a condition besides the flag. A hello with `bench` and `fetch` on a service whose version is 7 does not match the `bench` rule today and goes on to `FetchSession`; at version 8 it goes to `Bench`. `choose_route` keeps both the comparison and the position of that rule, so these results stay the same.

In `serve`, the same lack of separation between meaning and mechanics shows in the numbers. The switch on `hello->kind` uses 1, 3 and 2, and the call to `net::accept` passes another bare 2. The link layer already defines `kSessionInvite`, `kSessionPairing` and `kSessionTrusted` with those values. Using the names makes it plain which branch is the invitation, which is the pairing and which continues to the trusted hello. It also shows that the kind bound into the handshake is the one the switch just let through. The values on the wire do not change.

The comments need some care. The note about the order of the tests belongs with the rules, so it stays above `choose_route`, while the sentence about `chosen` moves to `dispatch`, where the assignment now lives. The remark inside the access rule, about letting the `Ended` answer further down be reached, remains true because both rules stay in the same function.

Callers see nothing new. `dispatch` keeps its signature with the optional `chosen`, and the service's own dispatch test already passes a pointer and checks that the call succeeds. A test for this work should pin the reported route for hellos with several flags, above all `leave` with `create` and `create` with `keep`. It should also use an `Operations` whose handler fails and check that `chosen` still names the route. A last pair of cases should cover a refused key with and without an ended share, comparing the message sent as well as the route, because the reason now passes through `RouteChoice` on its way to `send`.

@@ -31,16 +31,17 @@
   auto hello = net::accept_hello(stream);
   if (!hello) return std::unexpected(hello.error());
   switch (hello->kind) {
-    case 1:
+    case net::kSessionInvite:
       return ops_->serve_join(*this, std::move(stream), hello->body, std::move(place));
-    case 3:
+    case net::kSessionPairing:
       return ops_->pairing_gate(*this, std::move(stream), hello->body, std::move(place));
-    case 2:
+    case net::kSessionTrusted:
       break;
     default:
       return std::unexpected(IoError::custom(base::IoKind::InvalidData, "unknown connection"));
   }
-  auto channel = net::accept(std::move(stream), private_, 2, hello->body, nullptr);
+  auto channel =
+      net::accept(std::move(stream), private_, net::kSessionTrusted, hello->body, nullptr);
   if (!channel) return std::unexpected(channel.error());
   // A paired device is known now and gives its place back; a trusted one
   // keeps the link's own limits, while any other key has its small first
@@ -68,38 +69,67 @@
   return dispatch(*channel, *h);
 }
 
+namespace {
+
+// What the rules say of one hello: its route and, for a route that only sends an answer, the
+// reason that answer gives.
+struct RouteChoice {
+  Route route = Route::OwnerRound;
+  std::string reason;
+};
+
 // The order of the tests decides when a hello carries several flags: leave with create is served
-// as a leave, and create with keep must be tested before create alone. If chosen is given, it is
-// set before the handler runs, so it names the route even when the handler fails.
-Served SyncService::dispatch(net::Channel& ch, const msg::Hello& h, Route* chosen) {
-  auto pick = [&](Route r) {
-    if (chosen != nullptr) *chosen = r;
-  };
-  const net::PublicKey& key = ch.remote_key();
-  if (h.leave) return pick(Route::Leave), ops_->serve_leave(*this, ch, h);
-  if (h.create && h.keep) return pick(Route::Keep), ops_->serve_keep(*this, ch, h);
-  if (h.create) return pick(Route::Create), ops_->serve_create(*this, ch, h);
-  if (h.offers) return pick(Route::Offers), ops_->serve_offers(*this, ch, h);
-  if (h.join) return pick(Route::TrustedJoin), ops_->serve_trusted_join(*this, ch, h);
-  if (auto why = access_reason(h.share, key)) {
+// as a leave, and create with keep must be tested before create alone. Nothing is sent and no
+// handler runs here.
+RouteChoice choose_route(SyncService& s, Operations& ops, const net::PublicKey& key,
+                         const msg::Hello& h) {
+  if (h.leave) return {Route::Leave, {}};
+  if (h.create && h.keep) return {Route::Keep, {}};
+  if (h.create) return {Route::Create, {}};
+  if (h.offers) return {Route::Offers, {}};
+  if (h.join) return {Route::TrustedJoin, {}};
+  if (auto why = s.access_reason(h.share, key)) {
     // When the share has also ended for this key, the access reason is not sent, which lets the
     // Ended answer further down be reached.
-    if (!ops_->end_reason(*this, h.share, key)) {
-      pick(Route::HeldByAccess);
-      return send(ch, Msg(msg::Held{*why}));
-    }
+    if (!ops.end_reason(s, h.share, key)) return {Route::HeldByAccess, std::move(*why)};
   }
-  if (h.bench && version_ >= 8) return pick(Route::Bench), ops_->serve_bench(*this, ch, h);
-  if (h.fetch) return pick(Route::FetchSession), ops_->serve_fetch_session(*this, ch, h);
-  if (auto why = ops_->end_reason(*this, h.share, key)) {
-    pick(Route::Ended);
-    return send(ch, Msg(msg::Ended{*why}));
+  if (h.bench && s.version() >= 8) return {Route::Bench, {}};
+  if (h.fetch) return {Route::FetchSession, {}};
+  if (auto why = ops.end_reason(s, h.share, key)) return {Route::Ended, std::move(*why)};
+  if (auto why = ops.held_reason(s, h.share)) return {Route::Held, std::move(*why)};
+  return {Route::OwnerRound, {}};
+}
+
+}  // namespace
+
+// If chosen is given, it is set before the handler runs, so it names the route even when the
+// handler fails.
+Served SyncService::dispatch(net::Channel& ch, const msg::Hello& h, Route* chosen) {
+  RouteChoice choice = choose_route(*this, *ops_, ch.remote_key(), h);
+  if (chosen != nullptr) *chosen = choice.route;
+  switch (choice.route) {
+    case Route::Leave:
+      return ops_->serve_leave(*this, ch, h);
+    case Route::Keep:
+      return ops_->serve_keep(*this, ch, h);
+    case Route::Create:
+      return ops_->serve_create(*this, ch, h);
+    case Route::Offers:
+      return ops_->serve_offers(*this, ch, h);
+    case Route::TrustedJoin:
+      return ops_->serve_trusted_join(*this, ch, h);
+    case Route::Bench:
+      return ops_->serve_bench(*this, ch, h);
+    case Route::FetchSession:
+      return ops_->serve_fetch_session(*this, ch, h);
+    case Route::HeldByAccess:
+    case Route::Held:
+      return send(ch, Msg(msg::Held{std::move(choice.reason)}));
+    case Route::Ended:
+      return send(ch, Msg(msg::Ended{std::move(choice.reason)}));
+    case Route::OwnerRound:
+      break;
   }
-  if (auto why = ops_->held_reason(*this, h.share)) {
-    pick(Route::Held);
-    return send(ch, Msg(msg::Held{*why}));
-  }
-  pick(Route::OwnerRound);
   return ops_->owner_round(*this, ch, h);
 }
 
